BitWriter can hand out a run of zeroed bytes for the caller to fill in place, but the bit buffer tests never exercise take_bytes. A mistake there, such as stale bytes in the run, a wrong position afterwards, or bits consumed by a refused request, would go unnoticed, and documents are a binding file format. Please cover it: on a byte boundary, with and without enough room reserved ahead, and inside a byte, where nothing may be taken. The random comparison with the bit-by-bit writer should mix such requests in with the other fields too.

The writer offers four ways to advance: put_bits, put_bytes, put_zeros and take_bytes. The random test picks between the first three with rng() % 3, mirrors each of them into an expected vector one bit at a time, and compares the results. No test here calls take_bytes, although it has the most delicate contract of the four, because it returns a view into the writer's own buffer and it can also decline the request.

The contract in the header has two halves. When the position is on a byte boundary, take_bytes grows the buffer if needed, advances the position by 8 * n bits and returns n zeroed bytes. When the position is inside a byte, it returns an empty span and takes nothing. The document encoder probably relies on it for text fields, with put_bytes or something similar as the fallback. I have not confirmed that, but either half going wrong would shift or corrupt every field that follows.

The natural place to start is the random test, because it already has a trustworthy model. I add a fourth choice to the switch, so the selector becomes rng() % 4. The new branch asks for between 1 and 8 bytes and requires the returned size to be the full request when bit % 8 is 0, and 0 otherwise. The model's own bit counter decides which answer is right, so the test does not depend on the writer's opinion of its position.

I keep the requested length at 1 or more on purpose. A request for 0 bytes returns an empty span whether or not it is granted, so it could not tell a grant from a refusal. With at least one byte, an empty span can only mean a refusal, and the branch then leaves the model untouched. If the writer had moved its position anyway, the existing bit_size() and byte comparisons at the end of the round would fail.

The put_bytes branch repeats one character across its string, which is fine for a copy. For bytes filled in place I prefer a different value at each index, so I take successive bytes of the random 64-bit value, lowest byte first. For a value ending in 0x1234, a two-byte request is filled with 0x34 and then 0x12, and the model receives the same two bytes in that order. A span that pointed at the wrong offset would then show up in almost every case.

Both byte branches need to feed whole bytes into the model, most significant bit first. The present put_bytes branch does this with a nested loop, and copying that loop would duplicate the one piece of bit order the model has to get right. I move it into a small put_byte lambda next to put_bit and use it from both branches, so the bits that the put_bytes branch sends to the model stay the same.

Random coverage alone is not enough, because a failure there reports only a round number and two long vectors. I therefore add two small directed tests. The first writes 0xAB, takes 4 bytes, checks that they are all zero, fills only the first with 0x12 and the last with 0x34, and then writes the 4-bit field 0xC. The result must be AB 12 00 00 34 C0, and bit_size() must be 40 just after the bytes are taken.

That first test runs with 0, 3 and 64 bytes reserved. With 3 reserved, the buffer has to grow inside take_bytes, since the byte already written plus the 4 requested need 5. With 64 reserved, nothing has to grow. The returned span must point into the buffer as it is after any growth, and I fill it before the next write because a later write may reallocate the buffer. Leaving the two middle bytes alone shows that an unfilled part reads as zeros in the finished document.

The second directed test covers the refusal at each of the seven positions inside a byte. With 3 bits used, for example, a request for 2 bytes must come back empty and bit_size() must still be 3. If the position had advanced despite the refusal, it would be 19. The test then writes the remaining 5 one-bits, which brings the writer back to a boundary, and takes a single byte successfully. The finished bytes must be FF 00, so the refusal has not disturbed the partial byte either.

I considered replacing the put_bytes branch with one that tries take_bytes first and falls back to put_bytes. That would resemble a likely caller, but it would remove put_bytes from the aligned case and weaken what is checked today. A separate branch keeps the existing three kinds and adds the new one beside them. The fixed seed now produces a different sequence of fields, which is harmless because the model is computed from the same draws.

The remaining changes are small. The new code names std::span and uses std::ranges::copy, so I include span and algorithm directly instead of relying on other headers to bring them in. The comment above the random test should also say that bytes are granted only on a byte boundary, since that is now part of what the test checks. Everything stays on the public interface of BitWriter, so the writer itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 }
 
 // Random fields, with and without room reserved ahead, against a writer that
-// sets one bit at a time.
+// sets one bit at a time. Bytes to fill in place are granted on a byte
+// boundary only; a refusal must leave no trace.
 TEST(BitBuffer, RandomFieldsMatchABitByBitWriter) {
   std::mt19937_64 rng(0xB17B0F);
   for (int round = 0; round < 200; ++round) {
@@ -51,11 +54,14 @@
       if (on) expected[bit / 8] = static_cast<uint8_t>(expected[bit / 8] | 0x80 >> bit % 8);
       ++bit;
     };
+    auto put_byte = [&](char c) {
+      for (int i = 8; i-- > 0;) put_bit(static_cast<uint8_t>(c) >> i & 1);
+    };
     BitWriter w;
     if (round % 2 == 0) w.reserve_bytes(rng() % 64);
     for (int field = 0; field < 40; ++field) {
       const uint64_t value = rng();
-      switch (rng() % 3) {
+      switch (rng() % 4) {
         case 0: {
           const auto width = static_cast<unsigned>(rng() % 65);
           w.put_bits(value, width);
@@ -65,9 +71,18 @@
         case 1: {
           const std::string bytes(rng() % 9, static_cast<char>(value));
           w.put_bytes(bytes);
-          for (char c : bytes) {
-            for (int i = 8; i-- > 0;) put_bit(static_cast<uint8_t>(c) >> i & 1);
-          }
+          for (char c : bytes) put_byte(c);
+          break;
+        }
+        case 2: {
+          // At least one byte, so that an empty span is a refusal.
+          std::string bytes(1 + rng() % 8, '\0');
+          for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(value >> 8 * i);
+          const std::span<char> taken = w.take_bytes(bytes.size());
+          ASSERT_EQ(taken.size(), bit % 8 == 0 ? bytes.size() : size_t{0}) << "round " << round;
+          if (taken.empty()) break;
+          std::ranges::copy(bytes, taken.begin());
+          for (char c : bytes) put_byte(c);
           break;
         }
         default: {
@@ -79,6 +94,36 @@
     }
     ASSERT_EQ(w.bit_size(), bit);
     ASSERT_EQ(std::move(w).take(), expected) << "round " << round;
+  }
+}
+
+// Whether the buffer has to grow for them or not.
+TEST(BitBuffer, TakenBytesAreZeroedAndFilledInPlace) {
+  for (const size_t reserved : {size_t{0}, size_t{3}, size_t{64}}) {
+    BitWriter w;
+    w.reserve_bytes(reserved);
+    w.put_bits(0xAB, 8);
+    const std::span<char> taken = w.take_bytes(4);
+    ASSERT_EQ(taken.size(), 4u) << "reserved " << reserved;
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), std::string(4, '\0'));
+    EXPECT_EQ(w.bit_size(), 40u);
+    taken[0] = '\x12';  // the two bytes between stay as they were taken
+    taken[3] = '\x34';
+    w.put_bits(0xC, 4);
+    EXPECT_EQ(std::move(w).take(), hex("AB 12 00 00 34 C0")) << "reserved " << reserved;
+  }
+}
+
+TEST(BitBuffer, TakingBytesInsideAByteIsRefusedAndTakesNothing) {
+  for (unsigned used = 1; used < 8; ++used) {
+    BitWriter w;
+    w.put_bits(0xFF, used);
+    EXPECT_TRUE(w.take_bytes(2).empty()) << "used " << used;
+    EXPECT_EQ(w.bit_size(), used);
+    // The next field goes on from the same bit, up to the boundary.
+    w.put_bits(0xFF, 8 - used);
+    EXPECT_EQ(w.take_bytes(1).size(), 1u) << "used " << used;
+    EXPECT_EQ(std::move(w).take(), hex("FF 00")) << "used " << used;
   }
 }
 
